The recording tool in the viewport tests promises to note the OpenGL state at each callback, but only the mouse callbacks do so. The wheel, key, context menu and draw callbacks record no OpenGL state, so a view that called the tool there with the wrong matrices or viewport would pass unnoticed. The tests should check the context, viewport and matrices for these callbacks too. They should also check that state which other OpenGL code left behind between two events does not reach the tool. Tools that unproject or draw depend on this. Existing checks must stay.

RecordingTool is there to record what the view hands a tool and what OpenGL holds at that moment. In the present code only record() does the second half. It reads GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_VIEWPORT, keeps the viewport, and turns the matrices into rayNear and rayFar. It serves the press, move, release and over callbacks, and no others.

The other callbacks drop the view altogether. wheelEvent, keyPress, keyRelease, contextMenu and draw all leave their Dz3DViewport parameter unnamed. The wheel call stores a modifier and the angle delta, recordKey stores the key, its text and the raw modifiers, contextMenu stores the position, and draw only increments a counter before the optional overlay. In all of these calls the viewport array keeps its initial four zeros, and nobody looks at it.

That matters because the contract is wider than the mouse. DzViewTool says that the context is current, with the viewport and the camera's matrices loaded, before every event handler and before draw(). A tool that zooms about the pointer from its wheel handler, or picks under the mouse when a key goes down, relies on it just as much as a press handler does.

There is a second weakness, which affects the mouse callbacks too. Matrices and viewport persist in a context until something changes them. If one event loaded them and the next one forgot to, the second handler would still read correct values, because nothing disturbed them in between. A check that only reads the state after undisturbed events cannot tell loading from leftovers.

I therefore want one snapshot type, filled by one static function and used by all callbacks. It holds the viewport, both matrices, and whether the current context is the one of the view that called. Keeping the raw matrices is better than extending the ray fields to more callbacks, because a key event has no position to unproject and draw has none either.

The snapshot also needs something to be compared with. Dz3DViewport offers getModelViewMatrix and getProjectionMatrix and documents them as the same as what a tool reads back at an event. I take them inside the callback, next to the values from OpenGL. Asking the view afterwards would be wrong for the wheel: when the tool declines it, the view zooms after the handler returns, so the later matrices belong to a different camera position.

Take the first wheel event of the wheel test, 120 with Control held. Under the present lines its record has modifier 3, key 120 and a viewport of 0, 0, 0, 0. Under the new lines it also has the viewport 0, 0, 400, 300 and a model-view matrix whose element 14 is -10, because the camera looks straight down from a height of 10. The second event is recorded after the first zoom and should give -9. The third should give about -11.11, that is 9 divided by 0.81. This pins the order of handler and zoom, which the test does not check so far.

For the leftovers I add a fixture helper that makes the view's context current, sets the viewport to 0, 0, 1, 1, loads the identity into both matrices and releases the context. A new test calls it before each single event: a hover, a press, a move, a release, a wheel turn, a key press and a key release. For a press of E, a view that skipped the loading would hand the tool a 1 by 1 viewport, or no current context at all, and the test would fail. The present lines would accept that key press without a complaint.

Drawing gets its own test, since its viewport is in device pixels and not in the events' units. The expected 400 by 300 is therefore multiplied by the view's device pixel ratio. I move the camera to a slanted position first and spoil the state, so that neither the default position nor values from an earlier frame can satisfy the comparison. The test also requires the draw counter to rise, because otherwise it could be looking at the snapshot of an older frame.

The context menu callback receives a position, so there I can cast the ray as well. The ray code in record() moves into a small function that works on a Call whose position and state are already set. The right click at (120, 80) must then meet the ground where the view's own unprojectPixel says, within 0.001. This is the question a real tool asks when it builds a menu for the thing under the pointer.

One edge case is a view that has no context of its own yet. A test with a freshly added second viewport sends it a key event, and such a view has probably not been initialised at that point. The snapshot function therefore queries OpenGL only when the view's context is the current one. Otherwise the matrices and the viewport stay zero, which the comparison rejects, while a test that does not look at the state is not disturbed. Since gluUnProject fails on zero matrices without writing its results, the three doubles in the ray function start at zero.

The comparison of the matrices needs a tolerance. OpenGL implementations commonly keep matrices in single precision, while the view computes doubles, so exact equality would be wrong. With the camera about ten units away the elements are small, and 1e-4 is well above the rounding error. It is also far below the difference to an identity matrix, whose translation is zero where the real one has -10.

No existing check gets weaker. The four viewport comparisons in the click test move into the shared helper with the same values of 0, 0, 400 and 300, and the release is now checked as well as the press. The single check of the viewport height in the hover test becomes the full comparison. The pixel and ray checks around them stay as they are, because rayNear and rayFar are computed from the same values as before.

I considered spoiling the state inside the tool's release handler too, to see whether the context menu call loads it again. I leave that out. The contract speaks of what the view prepares before a handler, and it is not clear that a menu built within the same mouse release promises a second loading. The tests should hold the view to what it documents, so for the menu I check only that the state is the right one when the tool is asked. The one new include is QOpenGLContext, which the comparison with the current context needs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
@@ -47,6 +48,20 @@
     explicit RecordingTool(QString const& name = "Recorder", QStringList* log = nullptr)
         : DzTransformTool(name), m_log(log) {}
 
+    // What OpenGL held when the view called the tool, beside what the view itself says it should hold.
+    // The view's matrices are taken at the same moment, because the view may move its camera as soon
+    // as the handler returns.
+    struct GlState {
+        // Whether the current context was the one of the calling view. When it was not, nothing is
+        // read from OpenGL and the viewport and matrices below stay zero.
+        bool inViewContext = false;
+        // GL_VIEWPORT as x, y, width and height.
+        int viewport[4] = {0, 0, 0, 0};
+        double modelView[16] = {};
+        double projection[16] = {};
+        double viewModelView[16] = {};
+        double viewProjection[16] = {};
+    };
     struct Call {
         QString what;
         Qt::MouseButton button = Qt::NoButton;
@@ -55,14 +70,16 @@
         // holds the raw Qt modifier flags. -1 means the field was not set.
         int modifier = -1;
         QPoint pos;
-        DzVec3 rayNear, rayFar;  // gluUnProject of the event with the GL state read back
-        // GL_VIEWPORT as x, y, width and height, read when the event is recorded.
-        int viewport[4] = {0, 0, 0, 0};
+        // gluUnProject of pos with the GL state read back; set for mouse and context menu calls.
+        DzVec3 rayNear, rayFar;
+        GlState gl;
         QString keyText;
         // Holds the key code for key calls and the vertical angle delta for wheel calls.
         int key = 0;
     };
     QList<Call> calls;
+    // The state at the last draw call; mutable because draw is a const override.
+    mutable GlState drawGl;
     // When true, the tool claims presses, and the view then gives the following drag to the tool
     // instead of the camera.
     bool consumePress = false;
@@ -101,29 +118,34 @@
     void mouseOver(Dz3DViewport* v, QMouseEvent* e, DzViewportMgr::ViewMouseModifier m) override {
         record("over", v, e, m);
     }
-    bool wheelEvent(Dz3DViewport*, QWheelEvent* e, DzViewportMgr::ViewMouseModifier m) override {
+    bool wheelEvent(Dz3DViewport* v, QWheelEvent* e, DzViewportMgr::ViewMouseModifier m) override {
         Call c;
         c.what = "wheel";
+        c.gl = readGlState(v);
         c.modifier = m;
         c.key = e->angleDelta().y();
         calls << c;
         return consumeWheel;
     }
-    void keyPress(Dz3DViewport*, QKeyEvent* e) override { recordKey("keyPress", e); }
-    void keyRelease(Dz3DViewport*, QKeyEvent* e) override { recordKey("keyRelease", e); }
+    void keyPress(Dz3DViewport* v, QKeyEvent* e) override { recordKey("keyPress", v, e); }
+    void keyRelease(Dz3DViewport* v, QKeyEvent* e) override { recordKey("keyRelease", v, e); }
     // Adds four entries: an item whose slot is the tool's deleteLater, a separator, an action
     // named by class, and a class name that is expected to add nothing.
-    void contextMenu(Dz3DViewport*, DzMenu* menu, QPoint const& pos) override {
+    void contextMenu(Dz3DViewport* v, DzMenu* menu, QPoint const& pos) override {
         Call c;
         c.what = "contextMenu";
         c.pos = pos;
+        c.gl = readGlState(v);
+        castRay(c);
         calls << c;
         menu->addItem("Do It\tCtrl+D", this, SLOT(deleteLater()));
         menu->addSeparator();
         menu->addAction("DzFacetSelGrowAction");
         menu->addAction("NoSuchAction");
     }
-    void draw(DzDrawStyle const&, Dz3DViewport*) const override {
+    void draw(DzDrawStyle const&, Dz3DViewport* v) const override {
+        // Read first, before the overlay changes anything.
+        drawGl = readGlState(v);
         // Every call is counted, even when nothing is drawn, so the repaint test can see that the
         // tool was asked to draw.
         ++draws;
@@ -156,32 +178,49 @@
             *m_log << getDisplayName() + ":" + what;
     }
     // The matrices are read back at the moment of the call. This shows that the view loaded its
-    // own GL state before handing the event to the tool.
-    void record(QString const& what, Dz3DViewport*, QMouseEvent* e, DzViewportMgr::ViewMouseModifier m) {
+    // own GL state before calling the tool.
+    static GlState readGlState(Dz3DViewport const* v) {
+        GlState s;
+        s.inViewContext = v->context() && QOpenGLContext::currentContext() == v->context();
+        // A view that was never shown has no context yet; another view's state is of no use here.
+        if (s.inViewContext) {
+            glGetDoublev(GL_MODELVIEW_MATRIX, s.modelView);
+            glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+            glGetIntegerv(GL_VIEWPORT, s.viewport);
+        }
+        v->getModelViewMatrix(s.viewModelView);
+        v->getProjectionMatrix(s.viewProjection);
+        return s;
+    }
+    // Sets the pick ray under c.pos from the GL state already read into c.
+    static void castRay(Call& c) {
+        GlState const& s = c.gl;
+        // Qt widget y grows downward from the top, while GL window y grows upward from the bottom,
+        // so y is flipped: at height 300, pixel y 100 becomes 200.
+        double const wx = c.pos.x(), wy = s.viewport[3] - c.pos.y();
+        // gluUnProject leaves these alone when it fails.
+        double x = 0.0, y = 0.0, z = 0.0;
+        // Window depths 0 and 1 unproject to points on the near and far planes. The line through
+        // them is the pick ray.
+        gluUnProject(wx, wy, 0.0, s.modelView, s.projection, s.viewport, &x, &y, &z);
+        c.rayNear = DzVec3(float(x), float(y), float(z));
+        gluUnProject(wx, wy, 1.0, s.modelView, s.projection, s.viewport, &x, &y, &z);
+        c.rayFar = DzVec3(float(x), float(y), float(z));
+    }
+    void record(QString const& what, Dz3DViewport* v, QMouseEvent* e, DzViewportMgr::ViewMouseModifier m) {
         Call c;
         c.what = what;
         c.button = e->button();
         c.buttons = e->buttons();
         c.modifier = m;
         c.pos = e->pos();
-        GLdouble mv[16], proj[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, c.viewport);
-        // Qt widget y grows downward from the top, while GL window y grows upward from the bottom,
-        // so y is flipped: at height 300, pixel y 100 becomes 200.
-        double const wx = e->pos().x(), wy = c.viewport[3] - e->pos().y();
-        double x, y, z;
-        // Window depths 0 and 1 unproject to points on the near and far planes. The line through
-        // them is the pick ray.
-        gluUnProject(wx, wy, 0.0, mv, proj, c.viewport, &x, &y, &z);
-        c.rayNear = DzVec3(float(x), float(y), float(z));
-        gluUnProject(wx, wy, 1.0, mv, proj, c.viewport, &x, &y, &z);
-        c.rayFar = DzVec3(float(x), float(y), float(z));
+        c.gl = readGlState(v);
+        castRay(c);
         calls << c;
     }
-    void recordKey(QString const& what, QKeyEvent* e) {
+    void recordKey(QString const& what, Dz3DViewport* v, QKeyEvent* e) {
         Call c;
+        c.gl = readGlState(v);
         c.what = what;
         c.key = e->key();
         c.keyText = e->text();
@@ -223,6 +262,31 @@
         fx.reset();
     }
     Dz3DViewport* view() const { return fx->view(); }
+    // Leaves the view's context as other OpenGL code might between two events: a tiny viewport,
+    // identity matrices, and the context no longer current.
+    void spoilGlState() const {
+        view()->makeCurrent();
+        glViewport(0, 0, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        view()->doneCurrent();
+    }
+    // The state a tool may rely on: the view's context, a GL viewport over the whole 400 x 300 widget
+    // and the camera's matrices. pixelRatio is 1 for events; drawing works in device pixels.
+    void expectGlStateOfTheView(RecordingTool::GlState const& state, double pixelRatio = 1.0) const {
+        EXPECT_TRUE(state.inViewContext);
+        EXPECT_EQ(state.viewport[0], 0);
+        EXPECT_EQ(state.viewport[1], 0);
+        EXPECT_EQ(state.viewport[2], qRound(400 * pixelRatio));
+        EXPECT_EQ(state.viewport[3], qRound(300 * pixelRatio));
+        // OpenGL may keep its matrices in single precision, so they are not compared exactly.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(state.modelView[i], state.viewModelView[i], 1e-4) << "model-view element " << i;
+            EXPECT_NEAR(state.projection[i], state.viewProjection[i], 1e-4) << "projection element " << i;
+        }
+    }
 
     std::unique_ptr<dztest::ViewportFixture> fx;
     DzNode* grid = nullptr;
@@ -251,11 +315,9 @@
         EXPECT_EQ(press.button, Qt::LeftButton);
         EXPECT_EQ(press.modifier, c.modifier);
         EXPECT_EQ(press.pos, at);
-        EXPECT_EQ(press.viewport[0], 0);
-        EXPECT_EQ(press.viewport[1], 0);
-        EXPECT_EQ(press.viewport[2], 400);
-        // The GL viewport covers the whole 400 x 300 widget.
-        EXPECT_EQ(press.viewport[3], 300);
+        // The press and the release both find the view's viewport and matrices loaded.
+        expectGlStateOfTheView(press.gl);
+        expectGlStateOfTheView(tool->calls[1].gl);
         // The event's pixel is the floor of the projected point: half a pixel is 0.015 units here.
         DzVec3 const hit = onGround(press.rayNear, press.rayFar);
         EXPECT_NEAR(hit.m_x, target.m_x, 0.03f);
@@ -456,6 +518,16 @@
     DzVec3 const before = camera->getWSPos();
     dztest::wheel(view(), QPoint(200, 150), 120);
     EXPECT_EQ(camera->getWSPos(), before);
+    // Each handler ran before the view's own zoom, so it saw the camera where the event before had left
+    // it. Looking straight down, the camera's height is the negated z translation of the model-view
+    // matrix.
+    ASSERT_EQ(tool->calls.size(), 3);
+    float const heights[] = {10.0f, 9.0f, 9.0f / 0.81f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectGlStateOfTheView(tool->calls[i].gl);
+        EXPECT_NEAR(tool->calls[i].gl.modelView[14], -heights[i], 1e-3);
+    }
 }
 
 TEST_F(HostViewport, HoveringReachesMouseOverAndKeysReachTheTool) {
@@ -464,7 +536,7 @@
     // A move with no button reaches the tool as "over", with Shift mapped to modifier 2.
     EXPECT_EQ(tool->calls[0].modifier, 2);
     EXPECT_EQ(tool->calls[0].pos, QPoint(50, 60));
-    EXPECT_EQ(tool->calls[0].viewport[3], 300);
+    expectGlStateOfTheView(tool->calls[0].gl);
     tool->calls.clear();
     dztest::keyPress(view(), Qt::Key_Alt, Qt::AltModifier);
     dztest::keyRelease(view(), Qt::Key_Alt, Qt::NoModifier);
@@ -483,6 +555,14 @@
     ASSERT_EQ(tool->names(), (QStringList{"press", "release", "contextMenu"}));
     EXPECT_EQ(tool->calls[0].button, Qt::RightButton);
     EXPECT_EQ(tool->calls[2].pos, QPoint(120, 80));
+    // The tool can pick what lies under the click while it fills the menu: its ray meets the ground
+    // where the view's own ray does.
+    expectGlStateOfTheView(tool->calls[2].gl);
+    DzVec3 const hit = onGround(tool->calls[2].rayNear, tool->calls[2].rayFar);
+    DzLine3 const ray = view()->unprojectPixel(QPointF(120, 80));
+    DzVec3 const own = onGround(ray.getStart(), ray.getEnd());
+    EXPECT_NEAR(hit.m_x, own.m_x, 1e-3f);
+    EXPECT_NEAR(hit.m_y, own.m_y, 1e-3f);
     DzMenu* menu = view()->getLastContextMenu();
     ASSERT_NE(menu, nullptr);
     // The missing action adds nothing.
@@ -542,6 +622,45 @@
     // the tool must have drawn in that paint.
     ASSERT_TRUE(fx->waitForPaint(paints));
     EXPECT_GT(tool->draws, draws);
+}
+
+// OpenGL keeps its state between two events, so a handler could read the right matrices only because an
+// earlier event loaded them. Here the state is spoiled before each event, which must load it again.
+TEST_F(HostViewport, EachEventLoadsTheViewsStateAgainAfterOtherCodeChangedIt) {
+    struct Case {
+        char const* what;
+        void (*send)(QWidget*);
+    };
+    // The order matters: the press, the move and the release make up one drag of the tool.
+    Case const cases[] = {
+        {"over", [](QWidget* w) { dztest::mouseMove(w, QPoint(50, 60)); }},
+        {"press", [](QWidget* w) { dztest::mousePress(w, QPoint(100, 100)); }},
+        {"move", [](QWidget* w) { dztest::mouseMove(w, QPoint(120, 110), Qt::LeftButton); }},
+        {"release", [](QWidget* w) { dztest::mouseRelease(w, QPoint(120, 110)); }},
+        {"wheel", [](QWidget* w) { dztest::wheel(w, QPoint(200, 150), 120); }},
+        {"keyPress", [](QWidget* w) { dztest::keyPress(w, Qt::Key_E, Qt::NoModifier, "e"); }},
+        {"keyRelease", [](QWidget* w) { dztest::keyRelease(w, Qt::Key_E, Qt::NoModifier, "e"); }}};
+    tool->consumePress = true;
+    tool->consumeWheel = true;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        tool->calls.clear();
+        spoilGlState();
+        c.send(view());
+        ASSERT_EQ(tool->names(), QStringList{c.what});
+        expectGlStateOfTheView(tool->calls[0].gl);
+    }
+}
+
+TEST_F(HostViewport, TheToolDrawsWithTheViewsStateInDevicePixels) {
+    // A slanted view, so that the rotation part of the model-view matrix is compared too.
+    fx->lookAt(DzVec3(-3.0f, 6.0f, 8.0f), DzVec3(1.0f, 0.5f, 0.0f));
+    spoilGlState();
+    int const draws = tool->draws;
+    fx->grab();
+    // Without a new draw call drawGl would still describe an older frame.
+    ASSERT_GT(tool->draws, draws);
+    expectGlStateOfTheView(tool->drawGl, view()->devicePixelRatioF());
 }
 
 TEST_F(HostViewport, TheNodesMeshShowsInThePixelsAndTheToolsDrawingBlendsOverIt) {
